The detail pane's drop tests read what a drag offers from the drop overlay, and they count any overlay that isn't hidden. The overlay can still be fading out after an earlier drag, so a drag the pane ignores can look like one it accepted, and the long folder name test can pass its second width on leftovers. The drop tests should credit a drag with the overlay only when the pane really targets that drag. They should also confirm that dropping or leaving ends the targeting, and that a drag which leaves copies nothing.

The `drop()` helper sends a `QDragEnterEvent` to the browser's body and then fills `overlay` from the `DropOverlay`: empty when `isHidden()` is true, otherwise `text()`. The long folder name test sends its own enter event and asserts `shown->isVisible()`. Both treat a visible overlay as proof that the drag just sent has been taken up.

That proof doesn't hold. `BrowserPane` says of `dropTargeted()` that the overlay may still be fading out after targeting stops. So for a while after a drag leaves or drops, the overlay isn't hidden although no drag is a target. Whatever enter event comes next inherits that visibility, whether or not the pane reacted to it.

The loop over the widths 480 and 700 shows the effect. At 480 the enter event brings up the overlay with the shortened name, and at the end of the pass a `QDragLeaveEvent` starts the fade. Suppose the pane ignored the enter event at 700. With the present lines `shown->isVisible()` can still be true, and the text left from 480 still starts with “Copy to “Lecture”, and would probably also fit the larger pane. The second width could therefore pass without having tested anything. If the assertion asks `dropTargeted()` as well, the same fault gives false and the test stops there, with the width named by `SCOPED_TRACE`.

The helper has the same flaw. Take a drag the pane ignores, sent straight after one that offered “Copy to “Camera””. With the present lines `overlay` can come out as “Copy to “Camera””, because the old overlay isn't hidden yet. When `dropTargeted()` is required too, `overlay` is empty for that drag. For a drag the pane does accept, the text is the same as before, so the existing comparisons keep their meaning.

One alternative is to wait between drags until the overlay is hidden. That would make the tests depend on how long the fade takes, and it would avoid the very situation a user creates by dragging out and straight back in. `dropTargeted()` answers the question directly and needs no waiting. I keep the `isHidden()` and `isVisible()` conditions beside it, because a targeted pane with no overlay on screen would also be a fault.

Since the enter event is written out twice, I put it in one place, `dragIn()`, and the leave event in `dragAway()`. `dragIn()` takes the `QMimeData` from its caller, so in `drop()` the data outlives both the enter and the drop event, as it does today. The long name test offers only `Qt::CopyAction`, while `drop()` offers move and copy; I keep that difference through a parameter that defaults to both actions, so neither test changes what it sends.

The end of a drag deserves a check as well. If the pane stayed targeted after a drop or a leave, the next `dropTargeted()` would be as misleading as the visible overlay is now. So `drop()` expects the pane not to be targeted once the drop event has been handled, and `dragAway()` expects the same after the leave. In the test that drops into Camera, I first drag `/tmp/one.jpg` in and away again: the overlay must name “Camera”, and after `settle()` nothing may have been sent to `/sdcard/DCIM/Camera/one.jpg`. The real drop then follows, and its existing expectations stay as they are. I put this drag before the drop so that it can't meet a copy still under way.

For the drop that holds only a web link, I leave the check as it is: the drop must not be taken. Whether the pane already declines such a drag when it enters, or only when it is dropped, still has to be checked in `BrowserPane`, so I don't assert what `overlay` holds there. The check that the pane is no longer targeted afterwards does apply to it, because it holds in either case.

@@ -37,20 +37,37 @@
             view = busy->message();
         return view ? view->title() + u" | "_s + view->detail() : QString();
     }
+    // Drags `data` onto the browser and keeps the overlay's text in
+    // `overlay`; empty unless the browser is targeted, as the overlay of an
+    // earlier drag may still be fading out.
+    void dragIn(const QMimeData& data, Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction)
+    {
+        BrowserPane* browser = m_pane->browser();
+        QWidget* body = browser->bodyWidget();
+        QDragEnterEvent enter(body->rect().center(), offered, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(body, &enter);
+        DropOverlay* shown = browser->dropOverlay();
+        overlay = browser->dropTargeted() && !shown->isHidden() ? shown->text() : QString();
+    }
+    // Takes the drag off the browser again without a drop.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_pane->browser()->bodyWidget(), &leave);
+        EXPECT_FALSE(m_pane->browser()->dropTargeted()) << "still targeted after the drag left";
+    }
     // Drops these URLs on the browser as a file manager offering to move
-    // them; whether the drop was taken (as a copy). Keeps the overlay's text
-    // while dragging in `overlay`.
+    // them; whether the drop was taken (as a copy). `overlay` is as dragIn()
+    // left it.
     bool drop(const QList<QUrl>& urls)
     {
         QWidget* body = m_pane->browser()->bodyWidget();
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(body->rect().center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(body, &enter);
-        DropOverlay* shown = m_pane->browser()->dropOverlay();
-        overlay = shown->isHidden() ? QString() : shown->text();
+        dragIn(data);
         QDropEvent dropped(body->rect().center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(body, &dropped);
+        EXPECT_FALSE(m_pane->browser()->dropTargeted()) << "still targeted after the drop";
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
 
@@ -164,6 +181,15 @@
     adbPhoneIn(u"device"_s);
     go(u"/sdcard/DCIM/Camera"_s);
     ASSERT_TRUE(pane(fullEnvironment()).browser());
+    // Dragged in and away again: offered, but nothing is copied.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(u"/tmp/one.jpg"_s)});
+    dragIn(data);
+    EXPECT_EQ(overlay, u"Copy to “Camera”"_s);
+    dragAway();
+    settle();
+    EXPECT_EQ(adb->phone(u"A1"_s)->sent(u"/tmp/one.jpg"_s, u"/sdcard/DCIM/Camera/one.jpg"_s), 0);
+
     EXPECT_TRUE(drop({QUrl(u"https://example.com/a"_s), QUrl::fromLocalFile(u"/tmp/one.jpg"_s),
                       QUrl::fromLocalFile(u"/tmp/two.jpg"_s)}));
     EXPECT_EQ(overlay, u"Copy to “Camera”"_s);
@@ -190,9 +216,9 @@
         QCoreApplication::processEvents();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(u"/tmp/one.jpg"_s)});
-        QWidget* body = browser->bodyWidget();
-        QDragEnterEvent enter(body->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(body, &enter);
+        dragIn(data, Qt::CopyAction);
+        // Visible alone could be the last width's overlay fading out.
+        ASSERT_TRUE(browser->dropTargeted());
         ASSERT_TRUE(shown->isVisible());
         QCoreApplication::processEvents();
         const QString text = shown->text();
@@ -204,8 +230,7 @@
         const QRect card = label->parentWidget()->geometry();
         EXPECT_TRUE(shown->rect().contains(card)) << card.width();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(body, &leave);
+        dragAway();
     }
     // A short name stays whole.
     go(u"/sdcard/DCIM"_s);
